The message box tests never use the style with Yes, No and Cancel buttons, although callers can ask for it. Cover that style for both the recording double and the Qt defaults, including each of its three answers, so that a mix-up with the two-button styles is noticed.

The table of default message box cases holds MB_YESNO answered with No, MB_OKCANCEL answered with Cancel, and MB_OK answered with Ok. The services also define MB_YESNOCANCEL, which has the value 3, and their contract lists IDYES, IDNO and IDCANCEL among the possible answers. No row of that table uses this style, none presses Yes, and none expects the information icon. A caller that offers to save, discard or go back depends on these three answers being distinct.

The value 3 makes this style easy to get wrong. It is not a combination that includes MB_YESNO, which is 4, but it does contain the bit of MB_OKCANCEL, which is 1. Code that tests single bits instead of comparing the masked type would treat a Yes/No/Cancel box as an OK/Cancel box. The three present rows would still pass with such a mistake, because each of them carries a plain two-button or one-button type.

I add three rows to the existing table instead of writing a second dialog test, because a row already states the type, the button to press, the expected icon and the expected answer. MB_YESNOCANCEL | MB_ICONQUESTION with Yes must give IDYES, the same buttons with the warning icon and No must give IDNO, and with MB_ICONINFORMATION and Cancel they must give IDCANCEL. Using a different icon in each row also covers the information icon without a further case. IDCANCEL is unsigned while the expected field is an int, so it needs the same cast as in the MB_OKCANCEL row.

The recording double gets a test of its own, since tests of other code will rely on its answers. Its contract says that a queued answer serves the next box and that an unqueued box of a yes/no kind answers IDYES. I queue IDCANCEL and open the same box twice: the first call must return IDCANCEL and the second IDYES. Both calls must be recorded with the type 0x23, which is 0x3 for the buttons plus 0x20 for the question icon, so the test also pins down that the type reaches the services unchanged.

@@ -85,6 +85,19 @@
   EXPECT_EQ(m_services.Calls(), expected);
 }
 
+TEST_F(RecordedCalls, AYesNoCancelBoxAnswersYesUnlessAnotherAnswerIsQueued) {
+  const UINT nType = MB_YESNOCANCEL | MB_ICONQUESTION;
+  m_services.QueueMessageBoxAnswer(static_cast<int>(IDCANCEL));
+  EXPECT_EQ(MessageBox(&m_window, "保存修改？", "TEW提示", nType), static_cast<int>(IDCANCEL));
+  EXPECT_EQ(MessageBox(&m_window, "保存修改？", "TEW提示", nType), IDYES);
+  // 0x23 is MB_YESNOCANCEL (0x3) with MB_ICONQUESTION (0x20).
+  const std::vector<std::string> expected = {
+      "MessageBox(dlg, 保存修改？, TEW提示, 0x23)",
+      "MessageBox(dlg, 保存修改？, TEW提示, 0x23)",
+  };
+  EXPECT_EQ(m_services.Calls(), expected);
+}
+
 TEST_F(RecordedCalls, ShellExecuteOpensOnlyWithTheOpenVerbAndNothingElse) {
   struct Case {
     const char* verb;
@@ -321,6 +334,12 @@
       {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, QMessageBox::Warning,
        static_cast<int>(IDCANCEL)},
       {MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, static_cast<int>(IDOK)},
+      // MB_YESNOCANCEL (0x3) contains the bit of MB_OKCANCEL (0x1) but not that of MB_YESNO (0x4),
+      // so these rows fail if the buttons are chosen by single bits instead of the whole type.
+      {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, QMessageBox::Question, IDYES},
+      {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::No, QMessageBox::Warning, IDNO},
+      {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, QMessageBox::Information,
+       static_cast<int>(IDCANCEL)},
   };
   for (const Case& c : cases) {
     QString title;
